The window-state tests mostly change related values together, so a mix-up between two of them can go unnoticed. The round trip turns every flag at once, the minimum size is only checked with both dimensions too small, and a half or absurd position is only tried on x. Nothing checks that a saved position disappears when the window is next stored without one. Please cover flags, sizes and coordinates one at a time, and check that a label's entry stands apart from another label's entry. A window restored with the wrong field is hard to trace back to this file.

The weakness is in how the present cases choose their values. The round trip has a case described as "every flag turned", and it moves all four flags away from their defaults in one step. In WindowGeometry, maximized and fullscreen both default to false, while visible and decorations both default to true. So in the default geometry, and again in the fully turned one, each of these pairs holds two equal values.

Equal values cannot expose a swap. Suppose the writer stored visible under the name decorations and the other way round. With the defaults, both members are true. With every flag turned, both are false. The geometry read back equals the one written in both cases, so the round trip passes although the stored names are wrong. A window saved without decorations would then have visible set to false in its entry, which is a confusing fault to find from the outside.

The remedy is to turn one flag at a time. For decorations alone, the expected geometry has decorations false and visible true, and the swapped writer would store the opposite pair. The new check looks up each name in the parsed JSON and compares it with the matching field, so it fails at both names and says which flag was turned. It also reads the geometry back, which keeps the writer and the reader tied together.

I want the list of flags in one place, because both the writing test and the reading test need it. A small struct that pairs the stored name with a pointer to the bool member of WindowGeometry does this, and with_turned builds a default geometry with the given flag inverted. Inverting the default, instead of spelling out true or false for each flag, means the helper always yields a value that differs from the default, which is exactly what these tests rely on.

The alternative is to put four more rows in the round-trip table. That would catch a swap made by only one side, but not a swap made consistently by both, because the table compares only geometries and never looks at the stored names. Checking the JSON separately from the reader covers both kinds of mistake, and that is why I prefer two loops over the flags to extra rows.

The reading test starts from the opposite end. It stores an entry holding one flag and nothing else, and expects that flag to be taken while everything else keeps its default. It then puts a number in the same place. The existing comment on the lenient reading says that a flag of the wrong type keeps its default, so the expected answer is a default WindowGeometry. The number matches the turned value, 1 for true and 0 for false, so a reader that treated numbers as flags would return the turned geometry and fail.

The round trip also has a gap in its order. Its cases share one file and one label, and once a case with a position has been written, every later case has a position too. A writer that updated x and y only when they are present would leave the old coordinates in the entry, and no case would show it. A final geometry of 1100 by 650 without a position, written after the case at the origin, closes that. The old 0 and 0 must be gone, and the geometry read back must have no x and no y.

For sizes, the case next to my new rows gives 300 by 200 and expects 900 by 500. Both dimensions are too small there, so it cannot tell whether each one is judged by itself. With 899 by 700 the answer must be 900 by 700, and with 1000 by 499 it must be 1000 by 500. A reader that raised both dimensions as soon as one was too small would return 900 by 500 for the first of these and fail. The header gives 900 and 500 as the minimum width and height and says that sizes below the minimum are raised to it, so these answers follow from its contract.

I also want the value just above the limit. An entry of 901 by 501 must come back unchanged, which catches a limit that has drifted upwards. Two more rows leave out one dimension. A lone width of 1000 gives 1000 by 800, and a lone height of 700 gives 1280 by 700, because the missing member takes its own default and the present one still counts.

The position rows have the same one-sidedness. Today a lone x of 10 gives no position, and an x of 999999 beside a y of 0 is dropped. Both faults sit on the x axis. The mirrored rows use a lone y of 10, and a y of 999999 beside an x of 0. I also include an x of -999999, because negative positions are legitimate for screens to the left, and an implementation could easily forget the lower bound. I do not try to pin the exact bound, since these cases say only that such distances are absurd.

One more position row gives x as the string "10" beside a valid y of 20. The string is unusable, which leaves half a position, and half a position is none. I expect the plain default geometry there, not one that keeps y, because a window placed on one axis only is not something the state is meant to describe.

Labels deserve the same treatment. In the lenient table, I put a damaged entry for "other" beside a good one for "main" and expect 1000 by 600 for "main". For writing, I start from an entry for "other" that holds only a width and a height, write "main", and compare the stored JSON of "other" with its original text. Reading the entry back would not be enough, because the reader fills in missing members and would hide an entry that had been rewritten. The header promises that the other labels' entries are kept, so this is the right thing to hold it to. The check that the object has two members guards against stray keys.

All of this describes behaviour that the program probably has already, so only the tests need to change. The values rest on the header's contract and on rules that the neighbouring cases state. The one place where I lean on inference is the symmetry between x and y, which the comment about a position far off any screen supports, though it names only x for the lone coordinate.

Two comments need to follow. The description at the top should say that flags, sizes and coordinates are also checked one at a time, since that explains why the cases look repetitive. The comment above the lenient table should speak of a lone x or y and mention that the minimum applies to each dimension separately. Every loop names its flag or its reason on failure, so a broken field can be identified from the message without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Tests the window-state file: its place in the configuration folder, that each labelled geometry
  * survives a write and a read, and that writes keep other labels and create missing folders. It
- * also checks the JSON written and how reading treats damaged or odd content. The fixture tests
- * write under a temporary working folder, so the user's real file is never touched.
+ * also checks the JSON written and how reading treats damaged or odd content. Flags, sizes and
+ * coordinates are also checked one at a time, so that a mix-up between two of them shows. The
+ * fixture tests write under a temporary working folder, so the user's real file is never touched.
  */
 #include "app/window_state.hh"
 
@@ -27,6 +28,26 @@
     g.height = height;
     g.x = x;
     g.y = y;
+    return g;
+}
+
+// A flag's name in the file and the field it belongs to.
+struct FlagMember {
+    const char* name;
+    bool WindowGeometry::*field;
+};
+
+constexpr FlagMember kFlags[] = {
+    {"maximized", &WindowGeometry::maximized},
+    {"fullscreen", &WindowGeometry::fullscreen},
+    {"visible", &WindowGeometry::visible},
+    {"decorations", &WindowGeometry::decorations},
+};
+
+// The default geometry with only the given flag turned away from its default.
+WindowGeometry with_turned(const FlagMember& flag) {
+    WindowGeometry g;
+    g.*flag.field = !(g.*flag.field);
     return g;
 }
 
@@ -53,6 +74,7 @@
         {geometry(1280, 800, 10, 20), "with a position"},
         {moved, "every flag turned"},
         {geometry(900, 500, 0, 0), "the minimum at the origin"},
+        {geometry(1100, 650), "the position of the case before is gone"},
     };
     // The config folder does not exist yet, so the first write must create it.
     const fs::path file = work() / "config" / ".window-state.json";
@@ -61,6 +83,39 @@
         const auto read = read_window_state(file, "main");
         ASSERT_TRUE(read.has_value()) << c.why;
         EXPECT_EQ(*read, c.geometry) << c.why;
+    }
+}
+
+// One flag is turned at a time, because two flags that hold the same value would hide a mix-up
+// between their names.
+TEST_F(WindowStateTest, EachFlagIsWrittenUnderItsOwnName) {
+    const fs::path file = work() / ".window-state.json";
+    for (const auto& turned : kFlags) {
+        const WindowGeometry expected = with_turned(turned);
+        ASSERT_TRUE(write_window_state(file, "main", expected)) << turned.name;
+        const auto written = nlohmann::json::parse(read_bytes(file));
+        for (const auto& flag : kFlags) {
+            EXPECT_EQ(written.at("main").at(flag.name).get<bool>(), expected.*flag.field)
+                << flag.name << " when " << turned.name << " is turned";
+        }
+        EXPECT_EQ(read_window_state(file, "main"), expected) << turned.name;
+    }
+}
+
+// The entry holds a single flag, so every other field must come from the defaults.
+TEST_F(WindowStateTest, EachFlagIsReadFromItsOwnName) {
+    const fs::path file = work() / ".window-state.json";
+    for (const auto& flag : kFlags) {
+        const WindowGeometry expected = with_turned(flag);
+        nlohmann::json stored;
+        stored["main"][flag.name] = expected.*flag.field;
+        write_bytes(file, stored.dump());
+        EXPECT_EQ(read_window_state(file, "main"), expected) << flag.name;
+        // The number stands for the turned value, so a reader that took it for a flag would fail.
+        stored["main"][flag.name] = static_cast<int>(expected.*flag.field);
+        write_bytes(file, stored.dump());
+        EXPECT_EQ(read_window_state(file, "main"), WindowGeometry{})
+            << flag.name << " as a number";
     }
 }
 
@@ -75,6 +130,18 @@
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{".window-state.json"});
 }
 
+// The other entry is compared as JSON, because reading it would fill in its missing members.
+TEST_F(WindowStateTest, WritingLeavesAnotherEntryAsItWas) {
+    const fs::path file = work() / ".window-state.json";
+    const std::string other = R"({"width":1000,"height":600})";
+    write_bytes(file, R"({"other":)" + other + "}");
+    ASSERT_TRUE(write_window_state(file, "main", geometry(1100, 700, 5, 6)));
+    const auto written = nlohmann::json::parse(read_bytes(file));
+    EXPECT_EQ(written.size(), 2U);
+    EXPECT_EQ(written.at("other"), nlohmann::json::parse(other));
+    EXPECT_EQ(read_window_state(file, "main"), geometry(1100, 700, 5, 6));
+}
+
 TEST_F(WindowStateTest, FileFormatIsAnObjectKeyedByLabel) {
     const fs::path file = work() / ".window-state.json";
     ASSERT_TRUE(write_window_state(file, "main", geometry(1280, 800, 10, 20)));
@@ -86,8 +153,9 @@
 
 // The table gives worked cases. A size of 300 by 200 comes back as 900 by 500, the minimum. A
 // width of 200000 is dropped for the default 1280, and a height no integer holds is dropped for
-// the default 800. A lone x, or a position far off any screen, gives no position. A flag of the
-// wrong type keeps its default while the good flag still counts.
+// the default 800. The minimum applies to each size alone, so 899 by 700 comes back as 900 by 700.
+// A lone x or y, or a position far off any screen on either axis, gives no position. A flag of
+// the wrong type keeps its default while the good flag still counts.
 TEST_F(WindowStateTest, ReadingIsLenient) {
     WindowGeometry maximized;
     maximized.maximized = true;
@@ -101,16 +169,27 @@
         {"\xFF\xFE", std::nullopt, "not text"},
         {"[]", std::nullopt, "not an object"},
         {R"({"other":{"width":1000}})", std::nullopt, "no entry for the label"},
+        {R"({"other":5,"main":{"width":1000,"height":600}})", geometry(1000, 600),
+         "damaged entry for another label"},
         {R"({"main":5})", std::nullopt, "entry not an object"},
         {R"({"main":{}})", WindowGeometry{}, "every member missing: defaults"},
         {R"({"main":{"width":300,"height":200}})", geometry(900, 500), "raised to the minimum"},
+        {R"({"main":{"width":899,"height":700}})", geometry(900, 700), "only the width raised"},
+        {R"({"main":{"width":1000,"height":499}})", geometry(1000, 500), "only the height raised"},
+        {R"({"main":{"width":901,"height":501}})", geometry(901, 501), "just above the minimum"},
+        {R"({"main":{"width":1000}})", geometry(1000, 800), "height missing: its default"},
+        {R"({"main":{"height":700}})", geometry(1280, 700), "width missing: its default"},
         {R"({"main":{"width":-5,"height":0}})", geometry(900, 500), "nonsense sizes raised"},
         {R"({"main":{"width":200000,"height":700}})", geometry(1280, 700), "absurd width dropped"},
         {R"({"main":{"width":1000,"height":18446744073709551615}})", geometry(1000, 800),
          "absurd height dropped"},
         {R"({"main":{"width":"1000","height":1000.5}})", WindowGeometry{}, "wrong types dropped"},
         {R"({"main":{"x":10}})", WindowGeometry{}, "half a position is none"},
+        {R"({"main":{"y":10}})", WindowGeometry{}, "nor is the other half"},
+        {R"({"main":{"x":"10","y":20}})", WindowGeometry{}, "x of the wrong type leaves half"},
         {R"({"main":{"x":999999,"y":0}})", WindowGeometry{}, "absurd position dropped"},
+        {R"({"main":{"x":0,"y":999999}})", WindowGeometry{}, "absurd y drops the position"},
+        {R"({"main":{"x":-999999,"y":0}})", WindowGeometry{}, "absurdly far to the left"},
         {R"({"main":{"x":-1920,"y":-40}})", geometry(1280, 800, -1920, -40),
          "negative positions are screens too"},
         {R"({"main":{"maximized":true,"fullscreen":"yes"}})", maximized, "flag of the wrong type"},
